SIGTERM, SIGINT and SIGHUP save the pet, but two other signals an owner may well use do not. SIGUSR1 kills the program with nothing saved, so a backup script has no way to ask for a fresh save. Ctrl+Z in the terminal stops the program with the pet unsaved, and a stopped program is easily killed. SIGUSR1 should save the pet and leave the program running. Ctrl+Z should save it first and then stop the program as usual. If the program is too busy to do that, a second Ctrl+Z must still stop it.

The present code catches exactly three signals: watchSignals calls catchSignal for SIGTERM, SIGINT and SIGHUP. Everything else keeps its default action. For SIGUSR1 that action is to terminate the process, and for SIGTSTP, which the terminal sends on Ctrl+Z, it is to stop the process on the spot. Neither path gives the window thread a chance to save. The background save runs every five minutes, so an owner can lose nearly that much.

Simply adding two more catchSignal calls would be wrong. The handler writes the signal number into the pipe, but onSignal reads the bytes into a buffer and throws them away. Whatever arrives, the next step is guard_.end(), and after that the program goes down. A SIGUSR1 caught that way would save the pet and then end the program with status 0, which is the opposite of what is wanted. So onSignal first has to learn what was asked.

The obvious source is the byte itself, since it already carries the number. I decide against it because of the full pipe. The write end is probably non-blocking, which a signal handler needs anyway, so a write into a full pipe is lost. Today that does no harm, because each byte means the same thing and any one of them is enough. Once bytes have different meanings, a pipe filled with save requests while the window thread is busy could swallow a SIGTERM.

I therefore keep the pipe as a wake-up only and put the meaning into an atomic word, wishes, with one bit each for ending, saving and pausing. The handler sets its bit with fetch_or before it writes the byte. A bit cannot be lost to a full pipe, and repeated requests collapse into one. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the compiler confirm that this one is.

The order on the reading side matters. onSignal drains the pipe first and only then takes the word with exchange(0). If a signal sets its bit after the exchange, its byte also comes after the drain, so the notifier fires again. If the bit is taken but the byte arrives late, the next activation finds 0 and must do nothing. The new branch does exactly that, whereas the present lines would go on to guard_.end() even with an empty pipe.

Ending takes precedence. With SIGUSR1 alone, the present program dies by the signal. Under the new lines asked is 2, the end bit is clear, guard_.save() runs and onSignal returns with the program still going. If SIGUSR1 and SIGTERM both arrive before the window thread gets there, asked is 3, the branch is skipped and the existing end path runs unchanged. That path runs the pet's end itself, so a separate save beforehand would add nothing.

For the save I use guard_.save(), the call meant for saves that the session asks for while it goes on. It shows no box, and it saves nothing without a pet window or once the session is ending. A SIGUSR1 during the start therefore no longer kills the program, but it saves nothing either, because there is no loaded pet to save yet. I find that acceptable: a request that cannot be met should not be fatal.

Pausing needs more care than raising SIGSTOP after the save. The default SIGTSTP has a useful rule: the system discards it for a process group that no shell could continue, such as a program started from the desktop. To keep that rule, stopUntilContinued puts SIG_DFL back for SIGTSTP, raises it on the window thread, and restores our action once raise returns. In a terminal, raise returns after SIGCONT; in an orphaned group it returns at once and the pet simply carries on.

Two races in that function deserve handling. A further Ctrl+Z during the save sets the pause bit again, which would stop the program a second time right after the owner brought it back. Clearing the bit once the default action is in place, and before the raise, prevents this. And if a SIGTERM arrives while the save runs, stopping would leave that request unanswered until somebody continues the program. The same fetch_and returns the old word, so the raise is skipped when the end bit is set, and the waiting byte wakes onSignal again.

Catching SIGTSTP also takes something away: today Ctrl+Z stops even a program whose window thread hangs, and a caught signal would wait for that thread. So the handler looks at the word as it was before its own bit. If a pause is already waiting there, the window thread has not got to it, and the handler raises SIGSTOP itself. It first turns the waiting pause into a save, so the program does not stop twice and the pet is still saved after it continues. SIGSTOP does not follow the orphaned-group rule, but a second unanswered request is explicit enough for me to accept that.

The two new signals differ in how they treat an inherited SIG_IGN. For SIGTSTP I pass true for keepIgnored, as for SIGINT and SIGHUP, because a parent that ignores it does not want the program to stop. For SIGUSR1 I pass false. Answering it costs one save and never ends anything, so there is no reason to honour an ignore there.

The destructor has to change as well. Once it has run, nobody reads the pipe, so a SIGTSTP still pointing at our handler would do nothing on the first press. It goes back to SIG_DFL, but only if our handler is installed, so that an inherited ignore survives. SIGUSR1 goes to SIG_IGN rather than SIG_DFL: a late request from a script must not kill a program that is just closing. A later SessionEnd in the same process still catches it, precisely because keepIgnored is false. The three existing signals are handed back just as they are now.

I leave SIGQUIT alone. Ctrl+\ is how one deliberately gets a core dump, and saving first would defeat that purpose. I also leave out any acknowledgement for the sender of SIGUSR1. A script can watch the pet's files instead, and an invented reply channel would be far bigger than this need.

A test should run the program as a child process, since stopping and signal deaths are only observable from outside. It should send SIGUSR1, see the save refreshed and the child still alive, then send SIGTERM and expect status 0. A second case sends SIGTSTP from a job-control parent, waits with WUNTRACED for the stop, checks that the save is already on disk, sends SIGCONT and expects the program to run on. A third sends SIGUSR1 and SIGTERM back to back and expects a normal end. Starting the child with SIGTSTP ignored should show that it never stops.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,11 +50,43 @@
 
 int signalPipe[2] = {-1, -1};
 
+// What a signal asks of the window thread: one bit each, so that several add up.
+enum Wish : unsigned {
+  kWishEnd = 1,    // SIGTERM, SIGINT, SIGHUP: save the pet and end the program
+  kWishSave = 2,   // SIGUSR1: save the pet and go on
+  kWishPause = 4,  // SIGTSTP (Ctrl+Z in the terminal): save the pet, then stop until SIGCONT
+};
+
+constexpr unsigned wishOf(int signal) {
+  switch (signal) {
+    case SIGUSR1:
+      return kWishSave;
+    case SIGTSTP:
+      return kWishPause;
+    default:
+      return kWishEnd;
+  }
+}
+
+// The wishes not answered yet. The pipe only wakes the window thread: a byte is lost when the
+// pipe is full, a bit here never is.
+std::atomic<unsigned> wishes{0};
+// A signal handler may use it only when it takes no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void wakeWindowThread(int signal) {
-  // Only what is safe in a signal handler: one byte into the pipe.
+  // Only what is safe in a signal handler: the wish, one byte into the pipe, a stop.
   const int saved = errno;
+  const unsigned before = wishes.fetch_or(wishOf(signal));
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  if (signal == SIGTSTP && (before & kWishPause) != 0) {
+    // An earlier Ctrl+Z still waits, so the window thread is busy: the program stops here, and
+    // the pet is saved once it goes on.
+    wishes.fetch_or(kWishSave);
+    wishes.fetch_and(~kWishPause);
+    ::raise(SIGSTOP);
+  }
   errno = saved;
 }
 
@@ -70,6 +103,27 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Hands a signal back when the watch ends; one that catchSignal left ignored stays ignored.
+void releaseSignal(int signal, void (*afterUs)(int)) {
+  struct sigaction now = {};
+  if (::sigaction(signal, nullptr, &now) != 0) return;
+  if (now.sa_handler == wakeWindowThread) ::signal(signal, afterUs);
+}
+
+// Stops the program the way an uncaught SIGTSTP does and returns when it goes on (SIGCONT), or
+// at once where the system discards the signal because no shell could continue the program.
+void stopUntilContinued() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction ours = {};
+  if (::sigaction(SIGTSTP, &usual, &ours) != 0) return;
+  // This stop answers every Ctrl+Z so far; an end asked for during the save comes first.
+  const unsigned waiting = wishes.fetch_and(~kWishPause);
+  if ((waiting & kWishEnd) == 0) ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // What Qt says when the display has gone; the process ends right after.
 bool tellsOfALostDisplay(QtMsgType type, const QString& text) {
   return type == QtFatalMsg || text.startsWith(QLatin1String("The X11 connection broke")) ||
@@ -103,6 +157,10 @@
   // program by the signal instead of with status 0. Otherwise the signals work as usual again.
   const auto afterUs = guard_.ending() ? SIG_IGN : SIG_DFL;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, afterUs);
+  // Ctrl+Z stops the program directly again; a late request for a save must not kill a program
+  // that is closing.
+  releaseSignal(SIGTSTP, SIG_DFL);
+  releaseSignal(SIGUSR1, SIG_IGN);
 }
 
 void SessionEnd::watchSignals() {
@@ -119,12 +177,26 @@
   catchSignal(SIGTERM, false);
   catchSignal(SIGINT, true);
   catchSignal(SIGHUP, true);
+  // These two leave the program running. A request for a save is answered even when the
+  // program was started with the signal ignored: it ends nothing.
+  catchSignal(SIGUSR1, false);
+  catchSignal(SIGTSTP, true);
 }
 
 void SessionEnd::onSignal() {
   unsigned char bytes[64];
   while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Taken only now that the pipe is empty: a signal that comes later writes a byte of its own
+  // and wakes this thread again. Nothing is asked when an earlier call took the wish already.
+  const unsigned asked = wishes.exchange(0);
+  if ((asked & kWishEnd) == 0) {
+    // The program goes on, so an open box or a battle is left as it is.
+    if ((asked & (kWishSave | kWishPause)) != 0) guard_.save();
+    if ((asked & kWishPause) != 0) stopUntilContinued();
+    return;
+  }
+  // The end saves the pet itself and leaves nothing to pause.
   if (!guard_.end()) return;
   // Between events the program ends as it always does; inside one (a box, a modal window, a
   // battle, a pause) nothing of it may go on: the process ends here, the pet already saved.
